A board block places its board only by giving cell (0, 0) explicit coordinates, or by leaving it at (0, 0). To put a board's middle on its object, the author has to work out half the board's size by hand and redo that whenever a row or column is added. Let authors write "origin": "center" for this. Blocks with a coordinate origin, or with none, must keep their placement.

ReadBoardBlock starts with an origin of (0, 0) and, when the block has an "origin" key, hands its value to host::Codec<host::Vec2>::Decode. The origin is the place of cell (0, 0), the bottom-left cell, so a board always grows up and to the right from it. Centring is possible today, but only through numbers that depend on the grid's size. A board of 5 by 3 cells needs [-2, -1], and once it becomes 7 by 3 the author has to remember to write [-3, -1]. The importer parses the rows anyway, so it has the size and can do this arithmetic itself.

The complication is order. The origin is read before Parse runs, while a centred origin needs the parsed grid's width and height. I could move the whole reading of "origin" after Parse, but then a block with both a bad origin and bad rows syntax would report a different fault first. Instead I keep the reading where it is and let ReadOrigin return an empty optional when the block asks for "center". Once the grid exists, ReadBoardBlock uses either the coordinates it read or the result of CentredOrigin. A separate boolean key would also work, but it would allow blocks that give coordinates and ask for centring at once, and that conflict would need its own error.

Cells are one unit apart, so the x coordinates of a board of width w run from 0 to w - 1 and their middle is (w - 1) / 2. The origin is that value negated, and the same holds for the height. For 5 by 3 cells the new lines give (-2, -1). For the single row "#  P3 +2 #", which is 4 by 1, they give (-1.5, 0), so the cubes stand from x = -1.5 to x = 1.5. Writing the expression as 0.5f * (1 - size) yields a plain zero for a size of one rather than a negative zero. With an even width the cubes stand at half units, exactly as they do with a hand-written [-1.5, 0]. Whether a given level's other objects suit half units is for its author to check.

For "origin": "center", the present lines pass a string to a codec for a pair of numbers, which probably refuses it as a wrong type. The new lines recognise that one word and pass any other value to the codec under the same "origin" segment, so a misspelling such as "middle" meets the same treatment as before. A missing key still means (0, 0).

Code that calls PlacedBoards reads the board's origin as coordinates, so the computed value has to end up in the same origin variable as before; no special marker may leak out. A test should pin down a centred board with odd dimensions and one with an even width, checking both the cubes' positions and the origin PlacedBoards reports. It should also confirm that an explicit pair and a missing origin still place cell (0, 0) as they do now.

@@ -63,6 +63,28 @@
         rows.push_back(row.GetString());
     }
     return rows;
+}
+
+// The word a block writes as its "origin" to have the board's middle stand on the object.
+constexpr std::string_view kCenterOrigin = "center";
+
+// Where cell (0,0) stands: the block's coordinates, or (0,0) when it gives none. Empty when the
+// block asks for a centred board, whose origin is known only once the rows are parsed.
+std::optional<host::Vec2> ReadOrigin(const host::JsonValue& block, DecodeContext& context) {
+    host::Vec2 origin(0.0f);
+    const auto value = block.Find("origin");
+    if (!value) return origin;
+    DecodeContext::Segment segment(context, "origin");
+    // Any other string goes on to the codec, like every other value.
+    if (value->IsString() && value->GetString() == kCenterOrigin) return std::nullopt;
+    host::Codec<host::Vec2>::Decode(*value, origin, context);
+    return origin;
+}
+
+// The origin that puts the middle of the grid at (0,0). Cells run from 0 to size - 1, so a board of
+// 5 by 3 cells gets (-2,-1), and an even size puts its cells at half units.
+host::Vec2 CentredOrigin(const BoardGrid& grid) {
+    return host::Vec2(0.5f * static_cast<float>(1 - grid.width), 0.5f * static_cast<float>(1 - grid.height));
 }
 
 // A BoardSyntaxError knows only its row, so it is rethrown here as a failure at that place in the
@@ -135,12 +157,10 @@
     BoardLegend inlineLegend;
     const BoardLegend& legend = ReadLegend(block, inlineLegend, context);
     const std::vector<std::string> rows = ReadRows(block, context);
-    host::Vec2 origin(0.0f);
-    if (const auto value = block.Find("origin")) {
-        DecodeContext::Segment segment(context, "origin");
-        host::Codec<host::Vec2>::Decode(*value, origin, context);
-    }
+    // Read ahead of the parsing, so that a faulty origin is reported before a fault in the rows' text.
+    const std::optional<host::Vec2> givenOrigin = ReadOrigin(block, context);
     BoardGrid grid = Parse(rows, context);
+    const host::Vec2 origin = givenOrigin ? *givenOrigin : CentredOrigin(grid);
     // Taken before the loop because cells that come ahead of the player's also need it to choose
     // their looks.
     const std::uint32_t playerNumber = grid.Player().number;
